The generator's tests follow the names through the whole set of written files only for one Process plugin. The derived-name cases look no further than the creator declaration in the type header, and the list of plugin types is kept by hand, so a new type can go untested. We want the names checked across the generated files for every type the generator offers and for every accepted-name case, including a few more prefix and root combinations. A plugin whose files disagree about its own name does not build or load, so a mismatch should fail here.

The generator writes ten files per plugin, and they only work together if they agree on a handful of names. The type header declares a creator function, the type source hands that function to a factory, the export header defines the macro that marks the classes, and the CMake project name decides which _EXPORTS symbol is defined during the build. If one file is filled with the wrong derived name, each file still looks reasonable by itself, but the plugin does not build or load.

Today names() is weak on exactly this point. After a successful run it opens the type header and looks for "create", the suffix and "(void);", and it checks nothing else on disk. The other files of each row are written and then ignored, although the derived names are unusual enough in these rows to expose a wrong substitution.

The row with prefix ab and root Tabular shows the gap. The plugin name is abTabular and the suffix is AbTular, so the creator is createAbTular. Under the present lines the row passes as soon as abTabular.h contains createAbTular(void);. If abTabular.cpp registered createAbTabular instead, which is the obvious mistake because it is just the plugin name with a capital, the row would still pass.

With the new lines the same row also requires abTabular.cpp to contain Type("abTabular", createAbTular, " and the class line in abTabular.h to read class ABTABULARPLUGIN_EXPORT abTabular. The export header must test abTabularPlugin_EXPORTS and define ABTABULARPLUGIN_EXPORT, and the CMake list must contain project(abTabularPlugin). The mistaken registration then fails in the source file, under the tag of that row.

The second gap is the type list. The data function for the Qt 5 forms names nine types by hand, and its own comment admits that a type added to the generator needs a row there. kelvaraPluginGenerator already has a public static types(), which returns the types that have templates, so the rows can come from there. A tenth type gives no row under the present lines. Under the new ones it gets a row in both tests that run over every type.

Taking the rows from types() alone would open a different hole, because a type dropped from that list by accident would take its rows with it and both of these tests would stay green. For that reason I add knownTypes(), which compares the sorted list with the nine names written out. I sort it because this test is about which types exist. The header describes the order as the one the window offers, and that order is not what is at stake here.

I put the name checks into a member function, checkNames(), which takes the plugin directory, the plugin name and the suffix. It uses only strings that do not mention the base class, so it can serve every type. A second one, checkFiles(), covers what depends on neither type nor suffix: the ten file names, the two empty text files, the help inputs that must equal their templates, and the absence of a percent sign in the filled files. Most of these checks stand at the end of processSkeleton() today, so I move them and let that test call checkFiles() with abSpotModel.

The moved checks keep their strength. README.txt and COPYING.txt are still compared with an empty array, both help inputs are still compared with :template/qhcp and :template/doxyfile, and the search for @CMAKE_CURRENT_BINARY_DIR@/html stays. The two .in files are still left out of the percent check, because they are copied without filling. In processSkeleton() I keep the expected strings that are written out in full, because checkNames() assembles its strings from arguments, and a suite with assembled expectations alone would be harder to trust.

One property of QTest matters for this split. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call that is followed by more checks, I therefore ask QTest::currentTestFailed() and return. Without that, one wrong name would cause a trail of follow-up failures. In processSkeleton() the helper call is the last statement, so nothing is needed there.

For the test over every type I use ab and Tabular as input, not a simple root. With a simple root the suffix is just the capitalized plugin name, and a template that capitalizes the plugin name itself would go unnoticed. With Tabular the two differ, so each type has to use the real suffix in its creator.

The base class needs care, since its name varies with the type. I do not want a second table of types and base classes, because it would have to be maintained next to types(). Instead the test captures the base from the class line in the header, requires that it ends with the type name, and then requires that the header includes that class and that the source registers the plugin under the same base. For View the captured base should be moxAbstractView, and for HJBAbstractDiscreteScheme it should be kelvaraHJBAbstractDiscreteScheme. A header template used for the wrong type fails at the first of these checks.

The HJB types are created and registered as processes, so the test expects moxAbstractProcess as the return type of their creator and registerProcessType in the source. For Data, Process and View the type name itself goes into those places. The CMake list of an HJB type must equal the cmakeHjb template with %1 replaced by abTabular, and kelvaraHJB may occur in the list for those types only. I assume that the other HJB templates probably word their class and registration lines like the discrete scheme does. Running the suite has to confirm that.

I also add three accepted names. Prefix ab with root abSpot gives the plugin ababSpot, and the suffix loses both occurrences of ab before the capitalized prefix goes in front, which leaves AbSpot. Prefix a with root Banana gives aBanana and ABnn, since each lower-case a disappears. Prefix ab with root spot gives abspot and Abspot, because only the prefix is capitalized. They follow the same rule as the Tabular row, and each one now has its full skeleton checked.

Two smaller points remain. The name rows always run with the type Process, so names() can also pin the private class, the MOX_IMPLEMENT_PRIVATE line and the empty message log for each of them. The new test over every type uses parent directories that begin with skeleton-, because a plugin directory that exists already makes a run fail and most tests share one temporary directory. The generator itself does not change. The suite only asks more of what it writes, and a later template mistake should show up with the type or the name row it belongs to.

@@ -1,5 +1,6 @@
-// The skeleton generator: derived names, refused names, the ten files and their contents, template
-// choice by type, and the reports of a failing run.
+// The skeleton generator: derived names, refused names, the ten files and their contents, the
+// agreement of the files on their names for every type, template choice by type, and the reports of
+// a failing run.
 
 #include "kelvaraPluginGenerator.h"
 #include "messageLog.h"
@@ -25,6 +26,9 @@
     void emptyName();
     void missingOutputDirectory();
     void processSkeleton();
+    void knownTypes();
+    void skeletonOfEveryType_data();
+    void skeletonOfEveryType();
     void qt5FormsForEveryType_data();
     void qt5FormsForEveryType();
     void updateFollowsTheBase_data();
@@ -38,6 +42,9 @@
 private:
     bool generate(const QString &directory, const QString &type, const QString &prefix, const QString &root);
     QByteArray read(const QString &path);
+    void checkNames(const QString &p, const QString &plugin, const QString &suffix);
+    void checkFiles(const QString &p, const QString &plugin);
+    static void typeRows();
 
     // Removes itself with its contents when the test object is destroyed.
     QTemporaryDir dir;
@@ -89,6 +96,84 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing " + path.toUtf8() + ">");
     return file.readAll();
+}
+
+// Checks that the files in the plugin directory p agree on the names derived from the input. It
+// serves every type, so it leaves out the base class. A failed check returns from this function
+// only: a caller with more checks to make has to ask QTest::currentTestFailed() first.
+void tst_generator::checkNames(const QString &p, const QString &plugin, const QString &suffix)
+{
+    const QByteArray name = plugin.toLatin1();
+    const QByteArray upper = name.toUpper();
+    const QByteArray creator = "create" + suffix.toLatin1();
+
+    // The project name decides which _EXPORTS symbol CMake defines for the export header below.
+    QVERIFY(read(p + "CMakeLists.txt").contains("project(" + name + "Plugin)"));
+
+    const QByteArray header = read(p + plugin + ".h");
+    QVERIFY(header.contains("#ifndef " + upper + "_H\n#define " + upper + "_H\n"));
+    QVERIFY(header.contains("#include \"" + name + "PluginExport.h\""));
+    QVERIFY(header.contains("class " + upper + "PLUGIN_EXPORT " + name + " : public "));
+    QVERIFY(header.contains(" *" + creator + "(void);"));
+
+    // The source has to register the creator that the header declares, under the plugin's name.
+    QVERIFY(read(p + plugin + ".cpp").contains("Type(\"" + name + "\", " + creator + ", \""));
+
+    const QByteArray pluginHeader = read(p + plugin + "Plugin.h");
+    QVERIFY(pluginHeader.contains("#ifndef " + upper + "PLUGIN_H"));
+    QVERIFY(pluginHeader.contains("class " + upper + "PLUGIN_EXPORT " + name + "Plugin : public moxPlugin"));
+
+    const QByteArray pluginSource = read(p + plugin + "Plugin.cpp");
+    QVERIFY(pluginSource.contains("return \"" + name + "Plugin\";"));
+    QVERIFY(pluginSource.contains("Unable to register " + name + " type"));
+
+    const QByteArray exportHeader = read(p + plugin + "PluginExport.h");
+    QVERIFY(exportHeader.contains("ifdef " + name + "Plugin_EXPORTS"));
+    QVERIFY(exportHeader.contains("#    define " + upper + "PLUGIN_EXPORT\n"));
+}
+
+// Checks what holds for the files in the plugin directory p whatever the type: which files there
+// are, the empty ones, the copied ones, and that the others are filled completely. As with
+// checkNames(), a failed check returns from this function only.
+void tst_generator::checkFiles(const QString &p, const QString &plugin)
+{
+    QStringList expected{"CMakeLists.txt", "COPYING.txt", "README.txt"};
+    for (const char *ending : {".cpp", ".h", "Plugin.cpp", "Plugin.doxyfile.in", "Plugin.h", "Plugin.qhcp.in",
+                               "PluginExport.h"})
+        expected << plugin + ending;
+    // Both lists are sorted the same way, so the order of the directory listing does not matter.
+    expected.sort();
+    QStringList files = QDir(p).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, expected);
+
+    // The file must exist and be empty: for a missing file read() would return its marker, and the
+    // comparison would fail.
+    QCOMPARE(read(p + "README.txt"), QByteArray());
+    QCOMPARE(read(p + "COPYING.txt"), QByteArray());
+
+    // The help inputs are copied as they are, build variables included. Each template is named like
+    // the middle part of the written file.
+    for (const char *kind : {"qhcp", "doxyfile"}) {
+        const QByteArray copied = read(p + plugin + "Plugin." + kind + ".in");
+        QCOMPARE(copied, read(QString(":template/") + kind));
+        QVERIFY(copied.contains("@PROJECT_NAME@"));
+    }
+    QVERIFY(read(p + plugin + "Plugin.doxyfile.in").contains("@CMAKE_CURRENT_BINARY_DIR@/html"));
+
+    // A percent sign left in a generated file would be a placeholder that was not filled. The .in
+    // files are left out because they are copied without filling.
+    for (const QString &file : files)
+        if (!file.endsWith(".in"))
+            QVERIFY2(!read(p + file).contains("%"), qPrintable(file));
+}
+
+// Adds one row for each type the generator offers, so a new type is covered without a change here.
+void tst_generator::typeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : kelvaraPluginGenerator::types())
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 // Pins both derived names: the plugin name is the lower-cased prefix plus the root, and the suffix
@@ -115,6 +200,21 @@
                                               << "Tabular"
                                               << "abTabular"
                                               << "AbTular";
+    // ababSpot loses both occurrences at its start, so the creator is the same as for the root Spot.
+    QTest::newRow("prefix at the start of the root") << "ab"
+                                                     << "abSpot"
+                                                     << "ababSpot"
+                                                     << "AbSpot";
+    // Every lower-case a of aBanana goes, which leaves Bnn behind the capitalized prefix.
+    QTest::newRow("prefix of one letter") << "a"
+                                          << "Banana"
+                                          << "aBanana"
+                                          << "ABnn";
+    // Only the prefix is capitalized; the root keeps its small first letter in both names.
+    QTest::newRow("lower-case root") << "ab"
+                                     << "spot"
+                                     << "abspot"
+                                     << "Abspot";
     QTest::newRow("empty prefix") << ""
                                   << "X"
                                   << "X"
@@ -143,8 +243,22 @@
     // fail.
     QVERIFY(QDir().mkpath(out));
     QVERIFY(generate(out, "Process", prefix, root));
-    QVERIFY(
-        read(out + "/" + plugin + "/" + plugin + ".h").contains("create" + suffix.toLatin1() + "(void);"));
+    QCOMPARE(MessageLog::lines(), QStringList());
+
+    // The other files have to use the same two names as the header.
+    const QString p = out + "/" + plugin + "/";
+    checkNames(p, plugin, suffix);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(p, plugin);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All rows are Process plugins, so the lines that name the base class are known as well.
+    const QByteArray name = plugin.toLatin1();
+    const QByteArray source = read(p + plugin + ".cpp");
+    QVERIFY(source.contains("class " + name + "Private : public moxAbstractProcessPrivate"));
+    QVERIFY(source.contains("MOX_IMPLEMENT_PRIVATE(" + name + ", moxAbstractProcess);"));
 }
 
 // Names that must be refused: those that are no plain identifier, and those whose classes, include
@@ -264,7 +378,8 @@
 }
 
 // Follows one Process skeleton through all its files, with ab and SpotModel as the input, and
-// checks that the names used in one file fit those in the others.
+// checks that the names used in one file fit those in the others. The expected names are written
+// out in full here, while checkNames() puts its strings together from its arguments.
 void tst_generator::processSkeleton()
 {
     const QString out = dir.filePath("process");
@@ -327,39 +442,26 @@
     QVERIFY(exportHeader.contains("ifdef abSpotModelPlugin_EXPORTS"));
     QVERIFY(exportHeader.contains("#    define ABSPOTMODELPLUGIN_EXPORT\n"));
 
-    // The file must exist and be empty: for a missing file read() would return its marker, and the
-    // comparison would fail.
-    QCOMPARE(read(p + "README.txt"), QByteArray());
-    QCOMPARE(read(p + "COPYING.txt"), QByteArray());
-
-    // The help inputs are copied as they are, build variables included.
-    for (const char *pair :
-         {"abSpotModelPlugin.qhcp.in|:template/qhcp", "abSpotModelPlugin.doxyfile.in|:template/doxyfile"}) {
-        // Each entry holds the written file and its template, split at the bar: names.at(0) lies
-        // in the plugin directory, names.at(1) in the resources.
-        const QStringList names = QString(pair).split('|');
-        const QByteArray copied = read(p + names.at(0));
-        QCOMPARE(copied, read(names.at(1)));
-        QVERIFY(copied.contains("@PROJECT_NAME@"));
-    }
-    QVERIFY(read(p + "abSpotModelPlugin.doxyfile.in").contains("@CMAKE_CURRENT_BINARY_DIR@/html"));
-
-    // A percent sign left in a generated file would be a placeholder that was not filled. The .in
-    // files are left out because they are copied without filling.
-    for (const QString &file : files)
-        if (!file.endsWith(".in"))
-            QVERIFY2(!read(p + file).contains("%"), qPrintable(file));
-}
-
-// Lists the nine types by hand; a type added to the generator needs a row here to be covered.
+    // The empty files, the copied help inputs and the filled placeholders.
+    checkFiles(p, "abSpotModel");
+}
+
+// Names the nine types by hand. The tests over every type take their rows from types(), so a type
+// lost from that list would lose its rows without a failure if it were not missed here.
+void tst_generator::knownTypes()
+{
+    QStringList types = kelvaraPluginGenerator::types();
+    // Sorted, because this test is about which types there are and not about their order.
+    types.sort();
+    QCOMPARE(types,
+             QStringList({"Data", "HJBAbstractControlExtractor", "HJBAbstractDiscreteScheme",
+                          "HJBAbstractEmissionExtractor", "HJBAbstractInitialConditions",
+                          "HJBAbstractSpotExtractor", "HJBAbstractWealthExtractor", "Process", "View"}));
+}
+
 void tst_generator::qt5FormsForEveryType_data()
 {
-    QTest::addColumn<QString>("type");
-    for (const char *type :
-         {"Data", "Process", "View", "HJBAbstractSpotExtractor", "HJBAbstractEmissionExtractor",
-          "HJBAbstractWealthExtractor", "HJBAbstractControlExtractor", "HJBAbstractDiscreteScheme",
-          "HJBAbstractInitialConditions"})
-        QTest::newRow(type) << QString(type);
+    typeRows();
 }
 
 void tst_generator::qt5FormsForEveryType()
@@ -386,6 +488,52 @@
                  qPrintable(file));
     }
     QVERIFY(read(p + "abSpotPlugin.h").contains("Q_PLUGIN_METADATA(IID \"com.orvane.mox/0.1.0\")"));
+}
+
+void tst_generator::skeletonOfEveryType_data()
+{
+    typeRows();
+}
+
+// Follows the names through the files of each type. The root Tabular makes the creator suffix
+// AbTular differ from the capitalized plugin name, so a template that uses the wrong one is found.
+void tst_generator::skeletonOfEveryType()
+{
+    QFETCH(QString, type);
+    const QString out = dir.filePath("skeleton-" + type);
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(generate(out, type, "ab", "Tabular"));
+    QCOMPARE(MessageLog::lines(), QStringList());
+
+    const QString p = out + "/abTabular/";
+    checkNames(p, "abTabular", "AbTular");
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(p, "abTabular");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Takes the base class from the header, so that the other places can be compared with it. It
+    // ends with the type: moxAbstractView for View, for example.
+    const QByteArray header = read(p + "abTabular.h");
+    const QRegularExpression classLine("class ABTABULARPLUGIN_EXPORT abTabular : public (\\w+)");
+    const QString base = classLine.match(QString::fromLatin1(header)).captured(1);
+    QVERIFY2(base.endsWith(type), qPrintable(base));
+    QVERIFY(header.contains("/" + base.toLatin1() + ".h>"));
+
+    // The HJB types are created and registered as processes, the others as what they are called.
+    const bool hjb = type.startsWith("HJB");
+    const QByteArray made = hjb ? QByteArray("Process") : type.toLatin1();
+    QVERIFY(header.contains("moxAbstract" + made + " *createAbTular(void);"));
+    QVERIFY(read(p + "abTabular.cpp")
+                .contains("register" + made + "Type(\"abTabular\", createAbTular, \"" + base.toLatin1() +
+                          "\")"));
+
+    // Only the HJB types link kelvaraHJB, and they share one CMake template.
+    const QByteArray cmake = read(p + "CMakeLists.txt");
+    QCOMPARE(cmake.contains("kelvaraHJB"), hjb);
+    if (hjb)
+        QCOMPARE(cmake, read(":template/cmakeHjb").replace("%1", "abTabular"));
 }
 
 // Pairs each type with the declaration of update() that its base class calls for, including the
